Going through a series of parameter files kept in one folder takes the open dialog once per file, and the save action does not tell which file Ctrl+S will overwrite. Let the user open the next or the previous .npr file of the current file's folder with Ctrl+F8 and Ctrl+F7. Numbered names should follow numeric order, and a message should say when no file is current or none lies on that side. The save hint should name the current file. Cancelling the open dialog should keep the current file, as cancelling "save as" already does.

The form knows one parameter file, FNomeArquivoParam. ActionAbrirExecute fills it from DMPower()->AbrirParam(QString()), and the empty argument makes the data module ask with its dialog. ActionSalvarExecute hands the name back to SalvarParam, so a plain save goes to that file. There is no way to move from this file to the one beside it, although monthly or per-branch parameters are naturally kept as a series in one folder. The batch action covers running a series, but not looking at its files one at a time.

Two weaknesses become serious once files can be changed without a dialog. The hint of ActionSalvar is the fixed text "Salvar valores dos parâmetros no arquivo selecionado", which never says which file that is. In addition, ActionAbrirExecute stores whatever AbrirParam returns, and a cancelled dialog returns an empty string.

The cancelled case is easy to follow with values. Suppose FNomeArquivoParam is "/dados/folha2.npr" and the user presses Ctrl+O and then cancels. Today the assignment empties the name, so the next Ctrl+S passes an empty string to SalvarParam and the save dialog opens. With the new rule an empty answer changes nothing, and Ctrl+S still writes to "/dados/folha2.npr". Stepping through the folder also depends on this, because an emptied name would lose the user's place.

ActionSalvarComoExecute already applies that rule by hand: it keeps the current name when the result is empty. I want the rule in one place, so TrocarArquivoParam ignores an empty name, stores any other and refreshes the save hint. The open, save, save-as and stepping handlers all go through it. FNomeArquivoParam is private to this class, so no derived form can change it and leave the hint behind.

The hint text moves into DicaSalvar, which returns the present sentence when there is no file and appends the path in parentheses when there is one. I show the whole path instead of the bare name, because two folders can both hold a "folha.npr" and the point is to know what gets overwritten. SetHint on the action also reaches the linked tool button, since an action applies its hint to its clients after a change.

For the stepping itself I derive the neighbour from the current name and the folder each time, instead of keeping a list with an index. A stored list would need a new member in the class, and it would go stale as soon as a file were saved, renamed or removed. Reading the folder on each key press costs one directory listing, which is small next to loading the parameters.

ArquivoVizinho does not look for the current file's position in the listing. It scans the names, skips those that are not on the requested side of the current one, and keeps the closest of the rest. This matters because the current file may be missing from the listing: it may have been deleted meanwhile, or it may have another extension, since the open dialog also offers all files. A position lookup would have no answer there, while a comparison still has one.

The order needs care. Take a folder with folha1.npr, folha2.npr and folha10.npr, where folha2.npr is current. Under plain text comparison "folha10.npr" sorts before "folha2.npr", so Ctrl+F8 would find nothing after folha2.npr. CompararNomes compares runs of digits by value, so 10 comes after 2 and the result is "/dados/folha10.npr". Ctrl+F7 from folha2.npr gives "/dados/folha1.npr".

I write that comparison by hand instead of using a collator in numeric mode, because a collator's support for that mode depends on the backend Qt was built with, and its letter order depends on the locale. Leading zeros are dropped before comparing. After that a longer run of digits is the larger number, so no conversion to an integer can overflow. Names that are equal under these rules, such as "Folha.npr" and "folha.npr", fall back to an exact comparison. Without that fallback, stepping would skip one of the two on a case-sensitive file system.

At either end I raise an Exception with a message instead of wrapping around. Wrapping would take the user silently from the last file back to the first, and someone working through a series would not notice that it is finished. A missing current file raises too. The routine already answers F5 with a message when there is no notice to load, so a message here is in keeping with the form.

Failure while loading is safe by construction. AbrirParam runs before TrocarArquivoParam receives its result, so an unreadable neighbour raises with FNomeArquivoParam and the hint still on the old file. The values on the page may be partly replaced by then, depending on how the data module loads them, but that risk is the same as with Ctrl+O. A null DMPower() makes both keys do nothing, as in the other file actions.

The two actions are made through NovaAcao with a null handler and a lambda, which is how the notice actions are made, and they differ only in the step of -1 or 1. They get no tool button, so the comment above the button loop has to mention them. Ctrl+F7 and Ctrl+F8 sit next to the Ctrl+F9 of the batch. It still has to be checked that no derived form already gives those shortcuts to an action of its own.

The batch keeps its behaviour: the files it loads are not stored, so they move neither the save target nor the starting point for stepping. Only its comment grows to say the second half. I also leave the batch in the order the file selection returns, because imposing the new name order there would change which run comes first.

Tests should use a temporary folder with folha1, folha2 and folha10 and execute the two actions through the action list, checking NomeArquivoParam after each step and the exception at both ends and without a current file. A case with a deleted current file pins the comparison approach, and a pair differing only in letter case pins the tie-break where the file system allows it. Further cases are a cancelled open that keeps the name, a load that raises and keeps it too, and the save hint before and after a file is adopted.

@@ -2,11 +2,16 @@
  * Builds a form whose first page holds the parameter controls, and decides from focus and key
  * state when the user has finished filling them in. Entering a control resets the last key kept by
  * the base form; leaving it reads that key, and Tab or Enter past the last parameter executes the
- * routine. The file actions pass through the data module and share FNomeArquivoParam, the
- * parameter file a plain save writes to. The data module may be null, so it is tested at each use
- * instead of at construction.
+ * routine. The file actions pass through the data module and share FNomeArquivoParam, the current
+ * parameter file: a plain save writes to it, the hint of the save action names it, and the next
+ * and previous files of its folder are found from it. It changes only through TrocarArquivoParam,
+ * which keeps it when a dialog is cancelled. The data module may be null, so it is tested at each
+ * use instead of at construction.
  */
 #include "runners/nFrmVisRepPower_U.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "core/nUtilArquivo/Caminhos.h"
 #include "frames/nFraControle_U.h"
@@ -36,6 +41,107 @@
         }
     }
     return false;
+}
+
+bool EhDigito(QChar AChar) {
+    return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+// The run of digits that starts at APos, without its leading zeros; APos is left just after it. A
+// run of zeros alone gives an empty text.
+QString LerNumero(const QString& ATexto, int& APos) {
+    while (APos < ATexto.size() && ATexto.at(APos) == QLatin1Char('0')) {
+        ++APos;
+    }
+    const int Inicio = APos;
+    while (APos < ATexto.size() && EhDigito(ATexto.at(APos))) {
+        ++APos;
+    }
+    return ATexto.mid(Inicio, APos - Inicio);
+}
+
+// Orders file names as a numbered series is read: letters without regard to case and runs of
+// digits by their value, so "folha2.npr" comes before "folha10.npr". Negative when APrimeiro comes
+// first, and 0 for identical names only.
+int CompararNomes(const QString& APrimeiro, const QString& ASegundo) {
+    int P = 0;
+    int S = 0;
+    while (P < APrimeiro.size() && S < ASegundo.size()) {
+        if (EhDigito(APrimeiro.at(P)) && EhDigito(ASegundo.at(S))) {
+            const QString NumeroP = LerNumero(APrimeiro, P);
+            const QString NumeroS = LerNumero(ASegundo, S);
+            // Without leading zeros the longer number is the larger one.
+            if (NumeroP.size() != NumeroS.size()) {
+                return NumeroP.size() < NumeroS.size() ? -1 : 1;
+            }
+            if (NumeroP != NumeroS) {
+                return NumeroP < NumeroS ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar LetraP = APrimeiro.at(P).toCaseFolded();
+        const QChar LetraS = ASegundo.at(S).toCaseFolded();
+        if (LetraP != LetraS) {
+            return LetraP < LetraS ? -1 : 1;
+        }
+        ++P;
+        ++S;
+    }
+    if (P < APrimeiro.size()) {
+        return 1;
+    }
+    if (S < ASegundo.size()) {
+        return -1;
+    }
+    // Equal but for letter case or leading zeros: the characters decide, so that neither of the
+    // two files is skipped.
+    return APrimeiro.compare(ASegundo);
+}
+
+// The parameter file closest to AAtual in its folder, after it with APasso 1 and before it with
+// APasso -1. The names are compared with that of AAtual instead of looking up its position, so
+// AAtual itself may be gone from the folder or have another extension. Raises when AAtual is empty
+// or no file lies on that side.
+QString ArquivoVizinho(const QString& AAtual, int APasso) {
+    if (AAtual.isEmpty()) {
+        throw Exception(QStringLiteral("Não há arquivo de parâmetros aberto."));
+    }
+    const QFileInfo Atual(AAtual);
+    const QDir Pasta = Atual.absoluteDir();
+    const QStringList Nomes = Pasta.entryList(QStringList{QStringLiteral("*.npr")}, QDir::Files);
+    QString Vizinho;
+    for (const QString& Nome : Nomes) {
+        if (CompararNomes(Nome, Atual.fileName()) * APasso <= 0) {
+            continue;
+        }
+        if (Vizinho.isEmpty() || CompararNomes(Nome, Vizinho) * APasso < 0) {
+            Vizinho = Nome;
+        }
+    }
+    if (Vizinho.isEmpty()) {
+        const QString Texto = APasso > 0
+                                  ? QStringLiteral("Não há arquivo de parâmetros depois de \"%1\" na pasta \"%2\".")
+                                  : QStringLiteral("Não há arquivo de parâmetros antes de \"%1\" na pasta \"%2\".");
+        throw Exception(Texto.arg(Atual.fileName(), QDir::toNativeSeparators(Pasta.path())));
+    }
+    return Pasta.filePath(Vizinho);
+}
+
+// The hint of the save action, with the file it writes to once there is one.
+QString DicaSalvar(const QString& AArquivo) {
+    const QString Dica = QStringLiteral("Salvar valores dos parâmetros no arquivo selecionado");
+    return AArquivo.isEmpty() ? Dica : Dica + QStringLiteral(" (") + QDir::toNativeSeparators(AArquivo) +
+                                           QStringLiteral(")");
+}
+
+// Makes ANovo the current parameter file and names it in the hint of ASalvar. An empty ANovo is
+// the answer of a cancelled dialog and leaves both as they are.
+void TrocarArquivoParam(QString& AAtual, const QString& ANovo, TnAction* ASalvar) {
+    if (ANovo.isEmpty()) {
+        return;
+    }
+    AAtual = ANovo;
+    ASalvar->SetHint(DicaSalvar(AAtual));
 }
 
 }  // namespace
@@ -67,8 +173,7 @@
                             QStringLiteral("Abrir arquivo com os valores para os parâmetros"), QStringLiteral("Ctrl+O"),
                             &TnFrmVisRepPower::ActionAbrirExecute);
     FActionSalvar = NovaAcao(QStringLiteral("ActionSalvar"), QStringLiteral("Salvar parâmetros..."),
-                             QStringLiteral("Salvar valores dos parâmetros no arquivo selecionado"),
-                             QStringLiteral("Ctrl+S"), &TnFrmVisRepPower::ActionSalvarExecute);
+                             DicaSalvar(QString()), QStringLiteral("Ctrl+S"), &TnFrmVisRepPower::ActionSalvarExecute);
     FActionSalvarComo = NovaAcao(QStringLiteral("ActionSalvarComo"), QStringLiteral("Salvar Como parâmetros"),
                                  QStringLiteral("Salvar valores dos parâmetros em um novo arquivo"), QString(),
                                  &TnFrmVisRepPower::ActionSalvarComoExecute);
@@ -76,6 +181,23 @@
         NovaAcao(QStringLiteral("ActionAbrirExecutar"), QStringLiteral("Abrir e Executar"),
                  QStringLiteral("Abrir arquivos com os valores para os parâmetros e Executar em sequência"),
                  QStringLiteral("Ctrl+F9"), &TnFrmVisRepPower::ActionAbrirExecutarExecute);
+    // The two actions that step through the folder differ only in the direction. A file that fails
+    // to load raises before the name is changed, so the current file stays the same.
+    const auto NovaVizinha = [this](const QString& ANome, const QString& ACaption, const QString& AHint,
+                                    const QString& AAtalho, int APasso) {
+        NovaAcao(ANome, ACaption, AHint, AAtalho, nullptr)->OnExecute = [this, APasso](TObject*) {
+            if (DMPower() != nullptr) {
+                const QString Vizinho = ArquivoVizinho(FNomeArquivoParam, APasso);
+                TrocarArquivoParam(FNomeArquivoParam, DMPower()->AbrirParam(Vizinho), FActionSalvar);
+            }
+        };
+    };
+    NovaVizinha(QStringLiteral("ActionAbrirAnterior"), QStringLiteral("Abrir arquivo anterior"),
+                QStringLiteral("Abrir o arquivo de parâmetros anterior da mesma pasta"),
+                QStringLiteral("Ctrl+F7"), -1);
+    NovaVizinha(QStringLiteral("ActionAbrirProximo"), QStringLiteral("Abrir próximo arquivo"),
+                QStringLiteral("Abrir o próximo arquivo de parâmetros da mesma pasta"),
+                QStringLiteral("Ctrl+F8"), 1);
     // The empty caption makes NovaAcao show the action's name, and the null handler leaves
     // OnExecute free for the lambda below. The same holds for ActionAbrirParamsAviso.
     FActionSalvarNoAviso = NovaAcao(QStringLiteral("ActionSalvarNoAviso"), QString(),
@@ -94,8 +216,8 @@
             DMPower()->AbrirParamsAviso(true);
         }
     };
-    // Only these four actions get a button here; the two notice actions are reached by their
-    // shortcuts.
+    // Only these four actions get a button here; the two notice actions and the two that step
+    // through the folder are reached by their shortcuts.
     for (const auto& [Nome, Acao] :
          {std::pair{"ToolBtnAbrir", FActionAbrir}, std::pair{"ToolBtnSalvar", FActionSalvar},
           std::pair{"ToolBtnSalvarComo", FActionSalvarComo}, std::pair{"ToolBtnAbrirExecutar", FActionAbrirExecutar}}) {
@@ -207,33 +329,30 @@
     }
 }
 
-// The name returned becomes the target of the next plain save.
+// The name returned becomes the target of the next plain save; a cancelled dialog keeps the
+// earlier one.
 void TnFrmVisRepPower::ActionAbrirExecute(TObject* /*Sender*/) {
     if (DMPower() != nullptr) {
-        FNomeArquivoParam = DMPower()->AbrirParam(QString());
+        TrocarArquivoParam(FNomeArquivoParam, DMPower()->AbrirParam(QString()), FActionSalvar);
     }
 }
 
 void TnFrmVisRepPower::ActionSalvarExecute(TObject* /*Sender*/) {
     if (DMPower() != nullptr) {
-        FNomeArquivoParam = DMPower()->SalvarParam(FNomeArquivoParam, false);
+        TrocarArquivoParam(FNomeArquivoParam, DMPower()->SalvarParam(FNomeArquivoParam, false), FActionSalvar);
     }
 }
 
 // The current name is offered to the data module, and an empty result, meaning nothing was saved
 // under a new name, keeps it; the next Ctrl+S then still writes to the earlier file.
 void TnFrmVisRepPower::ActionSalvarComoExecute(TObject* /*Sender*/) {
-    if (DMPower() == nullptr) {
-        return;
-    }
-    const QString Nome = DMPower()->SalvarParam(FNomeArquivoParam, true);
-    if (!Nome.isEmpty()) {
-        FNomeArquivoParam = Nome;
-    }
-}
-
-// The names loaded here are not stored in FNomeArquivoParam, so a batch does not change where
-// Ctrl+S saves.
+    if (DMPower() != nullptr) {
+        TrocarArquivoParam(FNomeArquivoParam, DMPower()->SalvarParam(FNomeArquivoParam, true), FActionSalvar);
+    }
+}
+
+// The names loaded here are not stored in FNomeArquivoParam, so a batch changes neither where
+// Ctrl+S saves nor the file from which the next and the previous one are found.
 void TnFrmVisRepPower::ActionAbrirExecutarExecute(TObject* /*Sender*/) {
     if (DMPower() == nullptr) {
         return;
